When a PNG file written by the host is damaged, read_png can only pass on the imaging component's refusal and an error number. It does not say which part of the file is bad, although png_write_test expects "the CRC of chunk IHDR does not match". read_png should name the chunk whose CRC is wrong, and name a chunk that is cut off. It should also report a PNG file that ends before its IEND chunk. These reports come before any message from the decoder. Missing files and files without the PNG signature should be reported as they are today.

read_png is how the tests find out whether the host writes sound PNG files, so its fault text matters as much as its pixels. At present the file goes straight to CreateDecoderFromFilename, and a failure there becomes "the decoder refuses the file" with an HRESULT in hex appended. That tells a reader that something is wrong, but not whether the header, the pixel data or the end of the file is at fault.

png_write_test already compares the result with the exact text "the CRC of chunk IHDR does not match". Nothing in the present decoding path looks at a chunk, so that text cannot come out of it. The most the decoder can do is refuse, and then the message carries an error code instead of a chunk name. How strictly the decoder checks each CRC is its own business, and I do not want the tests to rest on that.

The alternative is to translate particular HRESULT values into clearer words. I reject it, because an error code does not carry the chunk type, so the word IHDR would be a guess. The PNG layout is simple enough to check directly. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC computed over type and data. Walking that layout gives both the verdict and the name.

The walk has to run before the decoder opens the file. If it ran afterwards, a bad IHDR could already have produced the general refusal, and the precise message would be lost. I therefore call check_chunks in read_png, right after *image is reset. A fault found there returns with the image already empty, as the header promises. The check needs no COM, so returning at that point leaves nothing to uninitialize.

Take a file whose IHDR has one data bit flipped. The chunk starts at offset 8, its length is 13, its type starts at offset 12 and its stored CRC at offset 29. Today the file goes to the decoder, and whatever the decoder decides, the result is not the expected text. With the walk, chunk_crc runs over the 17 bytes of type and data, differs from the stored value, and read_png returns "the CRC of chunk IHDR does not match". If the chunk is intact, the walk moves on to offset 33.

Truncation needs care, because a length read from a damaged file cannot be trusted. Suppose an IDAT chunk declares 100 data bytes but only 60 bytes of the file remain from its start. Twelve of those are needed for length, type and CRC, so 48 are left for data, and the result is "chunk IDAT is cut off". I compare the length with left - kChunkOverhead after making sure that left is at least 12. The subtraction therefore cannot wrap, and no byte past the end is read. A file that stops right after IHDR has zero bytes left, so it gives "the file ends before chunk IEND".

The loop ends on the type IEND, but only after the CRC of that chunk has been compared, so damage to the last chunk is reported too. Bytes after IEND are not examined. This makes read_png stricter than a decoder that might tolerate a missing IEND, which is right for a helper that checks the host's own output. If the damage hits the type field itself, the message shows the type as it stands in the file, since there is no better name to give.

Files that the walk cannot judge must keep their present reports. A missing file gives an empty byte vector, and a file in another format fails the signature comparison. In both cases check_chunks returns an empty string, and decode reports as before, with an HRESULT if the decoder refuses the file, or with "not a PNG file" if it opens one in another format. I prefer this to new messages for those cases, because the error code is the useful part when a file cannot be opened. A comment beside the decoder call should say so, or the empty return would look like an oversight.

The file is now read twice, once for the walk and once by the decoder. I could hand the bytes to the decoder from memory, but that would change how a missing file is reported, and reading a test picture again costs little. For the same reason chunk_crc works bit by bit without a lookup table. Passing path.c_str() to std::ifstream relies on the wide-character overload that Windows standard libraries provide, which fits a file that already includes windows.h.

The existing tests in png_file_test ask only for a non-empty result on a cut file, a flipped bit, a file that is not a picture and a missing file. The new messages satisfy that, and valid files still go on to the decoder. The IHDR expectation pins down the CRC text. Further cases worth pinning are a file cut inside IDAT, a file cut exactly between two chunks, and a wrong CRC on IEND, because each of them takes a different path through the loop.

@@ -1,4 +1,5 @@
-// Test support: decodes a PNG file with WIC's decoder and converts its frame to 24-bit RGB.
+// Test support: checks the chunks of a PNG file, then decodes it with WIC's decoder and converts
+// its frame to 24-bit RGB.
 #include "png_read.h"
 
 #include <windows.h>
@@ -6,10 +7,19 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: four bytes each of length, type and CRC.
+const size_t kChunkOverhead = 12;
 
 // Appends the HRESULT as eight uppercase hex digits to the message, so an hr of 0x1 gives "...
 // (error 0x00000001)".
@@ -17,6 +27,47 @@
     char code[32];
     std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(hr));
     return what + std::string(code);
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t big_endian(const unsigned char *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that PNG puts after each chunk. It goes bit by bit: test pictures need no table.
+uint32_t chunk_crc(const unsigned char *p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks up to IEND. Returns "" or which chunk is damaged. A file that cannot be read or
+// lacks the PNG signature gives "" as well: the decoder reports those.
+std::string check_chunks(const std::wstring &path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof kPngSignature ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
+        return "";
+
+    size_t at = sizeof kPngSignature;
+    std::string type;
+    while (type != "IEND") {
+        const size_t left = bytes.size() - at;
+        if (left < kChunkOverhead) return "the file ends before chunk IEND";
+        const size_t length = big_endian(&bytes[at]);
+        type.assign(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
+        if (length > left - kChunkOverhead) return "chunk " + type + " is cut off";
+        // The CRC covers the type and the data, not the length.
+        if (chunk_crc(&bytes[at + 4], length + 4) != big_endian(&bytes[at + 8 + length]))
+            return "the CRC of chunk " + type + " does not match";
+        at += kChunkOverhead + length;
+    }
+    return "";
 }
 
 // Returns "" or what is wrong. Every interface is released on return, before the caller leaves COM.
@@ -31,7 +82,8 @@
     ComPtr<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                             WICDecodeMetadataCacheOnDemand, &decoder);
-    // Metadata is read only when asked for, and the file is opened for reading only.
+    // Metadata is read only when asked for, and the file is opened for reading only. A missing file
+    // is reported here, since check_chunks leaves it to the decoder.
     if (FAILED(hr)) return failed("the decoder refuses the file", hr);
     GUID container = {};
     hr = decoder->GetContainerFormat(&container);
@@ -74,6 +126,9 @@
 
 std::string read_png(const std::wstring &path, PngImage *image) {
     *image = PngImage{};
+    // The chunks come first, so that a damaged one is named before the decoder can refuse the file.
+    const std::string damage = check_chunks(path);
+    if (!damage.empty()) return damage;
     // S_FALSE, meaning COM was already started, counts as success and still needs its
     // CoUninitialize. A failed call, such as a thread already in another apartment model, still
     // attempts the decode but skips the uninitialize.
